The icon of an aborted drop depends too much on its set of images being complete. Its size comes from the first image alone, so if that one is missing the effect shows nothing, even when the other four are there. If a later image is missing, the icon goes faint or disappears for part of its run. An incomplete set should still give a continuous effect of normal size and length, made from the images that exist. With a full set the effect must look as it does today, and with no images nothing is drawn.

The drop abort effect is drawn from `fImages`, which `ReloadImages` fills by name from `IconDropAbort00.png` upwards. Nothing in that loop looks at whether an image arrived. An `AGLImage` is empty when its width or height is 0, and a missing resource is meant to leave its image empty. Draw therefore has to cope with gaps in the array, and today it does so badly in two different ways.

The first problem is the size. Draw takes `w` and `h` from `fImages[0]` and builds one rectangle for all frames from them. If the first image is empty, both are 0, the growth `f` is 0 as well, and the rectangle collapses to the single point `fPoint`. The other frames are then fitted into a rectangle without area, so none of them shows. The comment above `ReloadImages` even states this dependency as a fact of the design.

The second problem is the timing. The loop runs over `kLAnimatorDropAbortFrames` and asks `LowComputeOpacity` for the share of each index, whether or not that index has an image. An empty image keeps its turn in the cross-fade and draws nothing during it. The icon dims when one image is missing, and goes completely when several neighbouring ones are.

Two examples make this concrete. Suppose the first image is missing, the others are 100 by 50, `fPoint` is (200, 100) and `v` is 0.5. Today the rectangle runs from (200, 100) to (200, 100), and the frame with index 3, which has a share of almost 1, is drawn into it without a visible result. What I want is a rectangle from (135, 60) to (265, 140), because the growth at that progress is 0.3 times 0.5 times 100, which is 15 on each side.

Now suppose only index 3 is missing, again at `v` equal to 0.5. Today that index holds nearly the whole share and draws nothing, while indices 2 and 4 get about 0.48 and 0.52. After the factor 0.65 for the fading of the whole icon, they are drawn at about 0.31 and 0.34. If the four existing images are treated as a sequence of four, the third and fourth of them get about 0.88 and 0.85, which become about 0.57 and 0.55 after the same factor.

So the right idea is to decide first which images exist and then run the effect over those. I collect pointers to the images that are not empty, in their original order, into a small `DropAbortFrames` value. Its `count` becomes the `n` of the cross-fade, and its first entry supplies the size. Both problems have the same cause, namely that an index in the array is taken for a step of the effect, and this removes that cause.

A narrower fix would be to search for the first image with a size and leave the loop alone. That brings the icon back when image 0 is missing, but the gap in the cross-fade remains. Another option is to repeat the neighbouring image in place of a missing one. That blends two copies of the same picture over each other and needs a rule for gaps at either end, so closing the gap is simpler and looks more even.

`LowComputeOpacity` already takes the number of frames as a parameter, and its formula holds for a smaller number. The last bump ends where (n + 0.5) times 1.1 times `v` equals n + 0.5, which is at `v` equal to 1 / 1.1, or about 0.91, whatever `n` is. A shorter sequence therefore finishes at the same moment as a full one. With a single image the share starts at 1 and falls to 0 by that same point. The function itself needs no change, only a comment that says what `j` and `n` count.

I make the collection on each Draw instead of keeping it in the animator. A stored list would be a second state that `ReloadImages` has to keep in step, and its pointers would lead into the object itself, which goes wrong if the animator is ever copied. Five tests for emptiness and five pointers on the stack are a small price next to drawing textures. It also means that a reload during a run takes effect at the next frame.

The geometry and the opacity go into two small helpers, `DropAbortRect` and `DropAbortOpacity`, beside the constants they use. Draw then reads as what it is: collect the images, return if there are none, place the icon, and draw each entry with its opacity. The growth keeps its present form, where the same amount, taken from the width, is added on all four sides. An icon of 100 by 50 still covers 160 by 110 at the end.

With all five images present, the collected order is the array order, `count` is 5 and the first entry is `fImages[0]`. The rectangle and the opacities then come out of the same formulas as today. The test for a positive opacity now comes after the scaling instead of before it. Since the fade factor lies between 0.3 and 1 while `v` runs from 0 to 1, that skips exactly the same frames.

When every image is missing, `count` is 0 and Draw returns before it reads the first entry. Nothing is drawn in that case today either. I do not make `Start` refuse when there are no images, because that would change its answer for the caller. The layer controls use the answer of `Start` to decide how to go on, so the animation should still run its course there. Images of unequal size are still fitted into one shared rectangle with their proportions kept, only that rectangle now follows the first image that exists.

A test should pin down the shares for short sequences, as `LowComputeOpacity` is public and static. For `n` equal to 1 it should give 1 at `v` equal to 0 and 0 at `v` equal to 1. For `n` equal to 4 and `v` equal to 0.5 it should give about 0.88 for index 2 and 0.85 for index 3. The values for five frames must stay as they are, since existing tests check them against a table.

A drawing test is worth more, because it covers the collection as well. It would reload from a resource set without the first image and check that pixels appear around the point at the size of the second one. Another case would leave out one of the middle images, and a third would leave out all of them and expect an untouched target. How a test can supply an incomplete set through `LAppearenceCenter` still has to be checked; a resources folder of its own is probably the easiest way.

@@ -3,7 +3,9 @@
  * messages and drawing. A start hands a new animation to the host and keeps a pointer to it only
  * once the host accepts it. Messages passed to Animate tell when that animation is dead, and the
  * pointer is dropped then. Drawing reads the current value through the pointer and works on a copy
- * of the context, so it must stop as soon as the pointer is gone.
+ * of the context, so it must stop as soon as the pointer is gone. The icon of an aborted drop is
+ * drawn from the images that were found, so a missing one costs neither the icon nor a part of
+ * its run.
  */
 #include "widgets/animations/LAnimatorTimed.h"
 
@@ -57,6 +59,45 @@
 // The side of the drag hilite square in points, and its pulse.
 constexpr double kDragHiliteSide = 40.0;
 constexpr double kDragHilitePulse = 4.0;
+
+// The drop-abort images that were found, in the order of their numbers. The pointers lead into the
+// animator's own images, so the list is made anew for each Draw and never kept.
+struct DropAbortFrames {
+    AGLImage const* images[kLAnimatorDropAbortFrames] = {};
+    unsigned int count = 0;
+};
+
+// An empty image is left out and the ones after it move up. The cross-fade then has no step that
+// draws nothing, and the first entry, if there is one, has a size.
+DropAbortFrames CollectDropAbortFrames(AGLImage const (&images)[kLAnimatorDropAbortFrames])
+{
+    DropAbortFrames frames;
+    for (AGLImage const& image : images) {
+        if (image.IsEmpty())
+            continue;
+        frames.images[frames.count] = &image;
+        ++frames.count;
+    }
+    return frames;
+}
+
+// The rectangle around p that the icon covers at progress v, when it starts at the size of image.
+// The same amount is added on all four sides: at v = 1 an icon of 100 by 50 covers 160 by 110.
+AGRect DropAbortRect(AGPoint const& p, AGLImage const& image, double v)
+{
+    double const w = image.GetWidth();
+    double const h = image.GetHeight();
+    double const f = kDropAbortGrowth * v * w;
+    return AGRect{p.x - w / 2 - f, p.y - h / 2 - f, p.x + w / 2 + f, p.y + h / 2 + f};
+}
+
+// The opacity of entry j of n at progress v: its share of the cross-fade, scaled by the fading of
+// the whole icon, which goes from 1 at v = 0 to 0.3 at v = 1.
+double DropAbortOpacity(unsigned int j, unsigned int n, double v)
+{
+    double const fade = 1.0 - kDropAbortFade * v;
+    return std::clamp(LAnimatorLayerDropAbort::LowComputeOpacity(j, n, v) * fade, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -186,8 +227,9 @@
     : LAnimatorTimed(host, kLAnimatorDropAbortID, kLAnimatorDropAbortMessage)
 {}
 
-// Fills one image per frame, from IconDropAbort00.png upwards. The first image matters most, as
-// Draw takes the size for all frames from it.
+// Fills one image per frame, from IconDropAbort00.png upwards. No image is indispensable: Draw
+// passes over the empty ones and takes the size for all frames from the first that is not empty.
+// It looks at the images anew each time, so a reload during a run shows at the next frame.
 void LAnimatorLayerDropAbort::ReloadImages(LAppearenceCenter const& center)
 {
     for (unsigned int j = 0; j < kLAnimatorDropAbortFrames; ++j) {
@@ -211,6 +253,9 @@
 // frames as v grows. A bump reaches 1.5 frames to either side, so neighbours blend. With n = 4 and
 // v = 0.5, frame 2 gets about 0.88, frame 3 about 0.85, frame 1 about 0.03 and frame 0 nothing.
 // The factor 1.1 carries the point far enough that no frame is left at v = 1.
+// Draw counts only the images it has, so j is a place among those and n may be less than
+// kLAnimatorDropAbortFrames. The last bump ends at v = 1 / 1.1 for every n, so a short sequence
+// lasts as long as a full one. A single frame starts at full opacity and fades until then.
 double LAnimatorLayerDropAbort::LowComputeOpacity(unsigned int j, unsigned int n, double v)
 {
     double const x = ((double(n) - 1.0 + 1.5) * (1.1 * v) - double(j)) * 2.0 / 3.0;
@@ -221,21 +266,21 @@
 {
     if (!IsRunning())
         return;
+    DropAbortFrames const frames = CollectDropAbortFrames(fImages);
+    // Without any image there is no size to take and nothing to show; the animation still runs to
+    // its end.
+    if (frames.count == 0)
+        return;
     double const v = CurrentOpacity();
-    double const w = fImages[0].GetWidth();
-    double const h = fImages[0].GetHeight();
-    // The same amount is added on all four sides: at v = 1 an icon of 100 by 50 covers 160 by 110,
-    // with its opacity scaled by 0.3.
-    double const f = kDropAbortGrowth * v * w;
-    AGRect const rect{fPoint.x - w / 2 - f, fPoint.y - h / 2 - f, fPoint.x + w / 2 + f, fPoint.y + h / 2 + f};
-    double const k = 1.0 - kDropAbortFade * v;
+    // One rectangle for all frames, so the icon does not jump while they cross-fade.
+    AGRect const rect = DropAbortRect(fPoint, *frames.images[0], v);
     AGLContext copy(context);
-    for (unsigned int j = 0; j < kLAnimatorDropAbortFrames; ++j) {
-        double const o = LowComputeOpacity(j, kLAnimatorDropAbortFrames, v);
+    for (unsigned int j = 0; j < frames.count; ++j) {
+        double const o = DropAbortOpacity(j, frames.count, v);
         if (!(o > 0.0))
             continue;
-        copy.opacity = std::clamp(o * k, 0.0, 1.0);
-        copy.DrawImage(fImages[j], rect, true, 0);
+        copy.opacity = o;
+        copy.DrawImage(*frames.images[j], rect, true, 0);
     }
 }
 
